In the wrong-password benchmark client, the code that takes the next piece of an answer from the socket and checks for failure is written out twice, once for the headers and once for the body. A change to how a failed read is treated has to be made in both places. State that step once, with the same statuses returned and the same bytes left pending.

`ask` sends one request and then reads the answer in two stages. First it reads until `pending` holds the blank line that ends the headers, then until `pending` holds `whole` bytes, a total computed from `Content-Length`. The two loops wait for different things, but their bodies are identical: `recv` into `chunk`, return 0 if `n <= 0`, otherwise append `n` bytes to `pending`. The rule for a closed connection, an error or a timeout therefore exists in two copies, and a correction to one could easily miss the other.

I move that shared body into a small function, `receive_more`, which does one `recv`, appends what came, and reports whether anything came. Each loop in `ask` then keeps only its own condition and the `return 0` on failure. The buffer moves along with the `recv`, since nothing else in `ask` uses it. I considered a single loop that tracks whether the headers are complete, but that would mix the header search with the length arithmetic and be harder to follow than two short loops. A helper that reads up to a given size would suit only the body, because the header length is unknown until the blank line is found.

Take the answer `HTTP/1.1 401 Unauthorized`, then `Content-Length: 3`, the blank line and a three-byte body, arriving as 48 bytes of headers and then 3 bytes. Today the first loop runs once and finds `end` at 44, `whole` becomes 51, the second loop runs once, and the result is 401 with `pending` empty. With `receive_more` the same two `recv` calls happen in the same order, and the result is again 401 with `pending` empty. If the server closes the connection after those 48 bytes instead, the second `recv` returns 0. The present code returns 0 at that point and leaves the 48 bytes in `pending`. The new code does the same, because `receive_more` appends nothing when it returns false.

The timeout case needs no special handling. `connect_to` passes 10 to `connect_to_loopback`, which sets that many seconds as the receive timeout, so a stalled `recv` returns -1 and falls under `n <= 0` as before. An answer that arrives in one piece also behaves as it does now: the second loop finds `pending` already long enough and does not read. I keep the chunk size at 65536, so that the pattern of system calls, which is part of what is being timed, does not shift.

A check for this would run `ask` against a socket pair that delivers the answer whole, split inside the blank line, split inside the body, and cut off before the end. The first three should give the status and an empty `pending`, and the last should give 0. The caller has to drop the partial bytes after a 0, which it probably does already when it gives up the connection, and this change does not alter that duty.

@@ -49,26 +49,29 @@
   return connect_to_loopback(port, 10);
 }
 
+// Appends what the server sends next to `pending`; false when the connection is closed, fails
+// or stays silent for too long.
+bool receive_more(int fd, std::string& pending) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // The status of one answer, read whole (the refusals have a Content-Length), or 0.
 int ask(int fd, const std::string& request, std::string& pending) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return 0;
-  char chunk[65536];
   size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    pending.append(chunk, static_cast<size_t>(n));
-  }
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, pending)) return 0;
   const auto length_at = pending.find("Content-Length: ");
   if (length_at == std::string::npos || length_at > end) return 0;
   const size_t whole = end + 4 + std::strtoul(pending.c_str() + length_at + 16, nullptr, 10);
-  while (pending.size() < whole) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    pending.append(chunk, static_cast<size_t>(n));
-  }
+  while (pending.size() < whole)
+    if (!receive_more(fd, pending)) return 0;
   const int status = std::atoi(pending.c_str() + 9);
   pending.erase(0, whole);
   return status;
